The strong bot's check for taking an immediate win and blocking an immediate loss plays against one opponent only, which always fills the leftmost free column. The threats the bot meets are therefore mostly stacks growing on the left edge, and a mistake on the right edge, along a row or in answer to discs placed on its own could go unnoticed. Have the same rule judged against several simple, predictable opponents that cover those styles too, with the bot moving first and second. Each opponent should be reported as its own test, so a failure names the style that caused it.

The rule this test states is a good one: at every answer the bot must take a win it has, and otherwise block the one the opponent has. What limits it is the opponent. On its turn the opponent starts at column 1 and increments until `CanPlay` accepts the column, so it plays in column 1 until that column is full, then in column 2, and so on. The rule is only as strong as the positions that come up, and this opponent steers towards one narrow family of them.

Take the game where the bot is second. On the empty board the present loop picks column 1. On its next two turns it picks column 1 again, whatever the bot has answered, because that column still has room. The threat this builds is a vertical one on the left edge, if the bot lets it grow. A bot that mishandled the right edge, or missed three discs lying side by side, could probably pass.

So I want more opponents under the same rule, not a second rule. They should stay naive and deterministic. A random opponent would reach more positions, but a failure would then need a seed to replay. A cleverer opponent that looks for its own wins would turn the test into a measure of playing strength, which a run with `--time-ms` set to 30 is not meant to be.

I settle on four styles. `Leftmost` is the present loop moved into a function, so the existing games keep their opponent. `Rightmost` is its mirror image, starting at 7 and counting down. `OnTopOfTheBot` plays in the column the bot has just used, which changes what is playable directly above the bot's discs. `Sweeping` goes round the columns from left to right, which lays discs side by side instead of piling them up.

With the bot second again, the first opponent move shows the difference. On the empty board `Rightmost` returns 7, where the present code can only give 1. `Sweeping` computes its start from `MoveCount() / 2 % 7 + 1`, so at move counts 0, 2 and 4 it starts from columns 1, 2 and 3. If those columns are free, the opponent has a disc in each of them by its third turn. If the bot has just played 4 and the column has room, `OnTopOfTheBot` returns 4.

The copying opponent is the only one that needs more than the board. `GridBoard` offers cells, heights and a move count, but no last move. I therefore keep a `botColumn` variable beside `checked` and set it right after the bot's move is played. It starts at 0, which is not a column, so `OnTopOfTheBot` can tell that the bot has not moved yet. That happens when the opponent opens the game, and it then falls back to `Leftmost`. The same fallback applies when the bot's column is full.

Every chooser has to return a free column, and each loop has to end. The surrounding `while (!board.Full())` guarantees that at least one column is free whenever a chooser is called. `Leftmost` and `Rightmost` then stop within the board, and `Sweeping` wraps from 7 back to 1 through `column % 7 + 1`, so it reaches a free column as well. I still assert `CanPlay` on the chosen column before playing it, because `Play` has that as its precondition and a faulty chooser should fail with a clear message instead of corrupting the board.

For running the games, the obvious alternative is another loop around the existing `botFirst` loop. It would push the whole body one level deeper, and the `ASSERT_` macros in it return from the test function, so a fatal failure against the first opponent would hide the results for the others. A value-parameterised test avoids both problems. The body keeps its shape, GoogleTest is already in use here, and each opponent runs and fails independently. The `botFirst` loop stays inside, so each opponent meets the bot on both sides.

The parameter is a small `Opponent` struct holding a name and a plain function pointer. None of the choosers has state, so `std::function` would add nothing. The name generator passed to the instantiation puts the style into the test name. I also add a `PrintTo` overload, because GoogleTest would otherwise print the struct as raw bytes, which here are just two pointers and tell nobody anything.

One visible consequence is the test's full name. It moves from the `StrongBotTest` suite to `StrongBotGameTest`, with the instantiation prefix in front and the opponent's name at the end. A filter spelled with the old full name would no longer select it. I have to check whether any build script does that, though I think it unlikely. The part that says what is tested, `TakesAnImmediateWinAndBlocksAnImmediateLoss`, stays as it is.

The new games should hold for the bot as it stands, since they ask nothing that the rule does not already ask. None of the opponents looks for its own wins or deliberately blocks the bot's, so a bot that searches even a few moves ahead should get the better of them. I do not add a demand that the bot wins every game, or that every game contains a block. Either may well be true, but neither follows from the rule, and a bot that wins quickly may never have to block at all.

The cost is time: there are now eight games instead of two. A game has at most 42 moves, of which the bot makes 21, so at 30 ms a move the thinking time is about 630 ms for a full-length game, assuming the bot keeps to its budget. That is affordable. I also include `<optional>`, because this file names `std::optional` directly and so far relies on other headers for it, and `<ostream>` for the new `PrintTo`.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,54 @@
     EXPECT_EQ(bot.Wait(10s), std::optional<int>(0));
 }
 
+// A naive opponent: a fixed way to pick a free column that never looks for wins or threats.
+struct Opponent {
+    const char* name;
+    // The column to play on `board`, which is not full. `botColumn` is the column the bot played
+    // last, 0 before its first move.
+    int (*choose)(const GridBoard& board, int botColumn);
+};
+
+// Lets GoogleTest show the opponent by its name.
+void PrintTo(const Opponent& opponent, std::ostream* out) {
+    *out << opponent.name;
+}
+
+// Fills the columns from the left: stacks on the left edge.
+int Leftmost(const GridBoard& board, int /*botColumn*/) {
+    int column = 1;
+    while (!board.CanPlay(column)) {
+        ++column;
+    }
+    return column;
+}
+
+// Fills the columns from the right: stacks on the right edge.
+int Rightmost(const GridBoard& board, int /*botColumn*/) {
+    int column = 7;
+    while (!board.CanPlay(column)) {
+        --column;
+    }
+    return column;
+}
+
+// Covers the bot's last disc while its column has room.
+int OnTopOfTheBot(const GridBoard& board, int botColumn) {
+    if (botColumn != 0 && board.CanPlay(botColumn)) {
+        return botColumn;
+    }
+    return Leftmost(board, botColumn);
+}
+
+// Goes round the columns from left to right: discs side by side.
+int Sweeping(const GridBoard& board, int /*botColumn*/) {
+    int column = board.MoveCount() / 2 % 7 + 1;
+    while (!board.CanPlay(column)) {
+        column = column % 7 + 1;
+    }
+    return column;
+}
+
 // Columns where the player to move would complete four right now.
 std::vector<int> WinningColumns(const GridBoard& board, int player) {
     std::vector<int> columns;
@@ -60,9 +110,11 @@
     return columns;
 }
 
-// A naive opponent that fills columns from the left makes threats of its own quickly; at every
-// answer the bot must take a win it has, and otherwise block the one the opponent has.
-TEST(StrongBotTest, TakesAnImmediateWinAndBlocksAnImmediateLoss) {
+class StrongBotGameTest : public ::testing::TestWithParam<Opponent> {};
+
+// Whole games against each naive opponent, whose discs make different threats; at every answer
+// the bot must take a win it has, and otherwise block the one the opponent has.
+TEST_P(StrongBotGameTest, TakesAnImmediateWinAndBlocksAnImmediateLoss) {
     for (const bool botFirst : {true, false}) {
         SCOPED_TRACE(botFirst ? "bot first" : "bot second");
         ChildProcess bot(sample_bots::Strong({"--time-ms", "30"}));
@@ -72,6 +124,7 @@
         const int botPlayer = botFirst ? 1 : 2;
         GridBoard board;
         int checked = 0;
+        int botColumn = 0;  // the bot's last move, 0 before its first
         while (!board.Full()) {
             const int mover = board.PlayerToMove();
             if (mover == botPlayer) {
@@ -92,11 +145,10 @@
                     ++checked;
                 }
                 board.Play(column);
+                botColumn = column;
             } else {
-                int column = 1;
-                while (!board.CanPlay(column)) {
-                    ++column;
-                }
+                const int column = GetParam().choose(board, botColumn);
+                ASSERT_TRUE(board.CanPlay(column)) << board.Rows() << column;
                 board.Play(column);
                 ASSERT_TRUE(bot.Write(std::to_string(column) + "\r\n"));
             }
@@ -111,6 +163,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    NaiveOpponents, StrongBotGameTest,
+    ::testing::Values(Opponent{"Leftmost", Leftmost}, Opponent{"Rightmost", Rightmost},
+                      Opponent{"OnTopOfTheBot", OnTopOfTheBot}, Opponent{"Sweeping", Sweeping}),
+    [](const ::testing::TestParamInfo<Opponent>& info) { return std::string(info.param.name); });
+
 TEST(StrongBotTest, RejectsUnknownArguments) {
     for (const auto& args :
          {std::vector<std::string>{"--bogus"}, std::vector<std::string>{"--time-ms"},
